The checks for picking the row that matches the stored default, and for reading an entry that is missing, exercise list boxes but not pop-ups. Run both situations for pop-ups too, so that a pop-up whose restore drifts from the list box's gets noticed.

`GetListbox` and `GetPopup` share one contract. The stored rows go after the control's own, a selecting read takes the last added row whose text equals the default ignoring case, and a missing entry is first stored from the control as it is. The test of the default match calls `guistate::GetListbox` on each table row and compares `ListIndex()` with `row.expected`, but it makes no such comparison for a `QComboBox`. The test of the missing entry reads back a list box holding "kept" and finds "kept" twice, again without a pop-up.

A pop-up deserves its own run because a `QComboBox` handles its current index differently from a list box. It makes its first item current when items arrive in an empty box, so a restore that forgets this ends on row 0 where a list box has no selection. Take the stored rows "a", "b", "a" with the default "B". The present lines check that the list box lands on row 1, and a pop-up that compared case-sensitively would pass unnoticed there. With the new lines the pop-up has to give 1 as well. For a default "z" both controls have to report -1.

I read the pop-up from the same `fresh` document inside the existing loop instead of writing a second table. The expected index is then one value for both controls, and the two cannot drift apart in the test. A sound entry is only read, so the earlier `GetListbox` call should leave it intact for the pop-up. Since the test then covers both controls, its name should stop saying `GetListbox`.

The missing entry gets a separate test, because a pop-up adds something to pin down there. A pop-up with the one item "kept" already has it as its current item, so the entry written for it must hold "kept" as its default as well as in its elements. After the read the pop-up holds two items, the second being the stored "kept". I leave the current index after that read unchecked, because the contract does not spell it out for a pop-up that already had a current item and is read without selecting.

@@ -163,7 +163,7 @@
     }
 }
 
-TEST_F(ListEntryTest, GetListboxSelectsTheLastRowMatchingTheDefault)
+TEST_F(ListEntryTest, ARestoreSelectsTheLastRowMatchingTheDefault)
 {
     struct Row {
         const char* name;
@@ -189,6 +189,13 @@
         guistate::GetListbox(fresh.root(), *box, row.select);
         EXPECT_EQ(rowsOf(*box), (Texts{"a", "b", "a"})) << row.name;
         EXPECT_EQ(box->ListIndex(), row.expected) << row.name;
+
+        // A pop-up reading the same entry settles on the same row.
+        QComboBox popup;
+        popup.setObjectName("LB_Test");
+        guistate::GetPopup(fresh.root(), popup, row.select);
+        EXPECT_EQ(popup.count(), 3) << row.name;
+        EXPECT_EQ(popup.currentIndex(), row.expected) << row.name;
     }
 }
 
@@ -228,6 +235,19 @@
     EXPECT_EQ(stringsOf(*root.child("LB_Test.-1")->child("elements")), Texts{"kept"});
     // The rows read back are added after the box's own, so "kept" shows twice.
     EXPECT_EQ(rowsOf(*box), (Texts{"kept", "kept"}));  // stored rows follow the control's own
+}
+
+TEST_F(ListEntryTest, GetPopupStoresAMissingEntryFirst)
+{
+    QComboBox popup;
+    popup.setObjectName("LB_Test");
+    popup.addItem("kept");
+    guistate::GetPopup(root, popup, false);
+    // The first item added is the current one, so it is stored as the default too.
+    EXPECT_EQ(root.child("LB_Test.-1")->GetString("default"), "kept");
+    EXPECT_EQ(stringsOf(*root.child("LB_Test.-1")->child("elements")), Texts{"kept"});
+    ASSERT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.itemText(1), "kept");
 }
 
 // An entry of a shape no list is stored in (a damaged or hand-edited file) gives
